Messages that hold a server, a version or a countdown number are handed to translators as loose fragments such as "The server '" and "' requires version '". Word order around the value is therefore fixed by the English text, and one fragment has to fit several sentences. Translators should be able to translate each of these messages as one complete sentence and place the values where their language needs them. English texts must read exactly as they do now. A language that so far has only the fragments translated must keep its present wording until a usable full sentence exists.

The messages around a value are glued together in code today. serverNotFound returns the translation of "The server '", then the server, then the translation of "' could not be found.". The ServerFull and WrongPassword cases, connecting, versionMismatch and countdown follow the same pattern. A translator gets the halves as separate entries and never sees the sentence they form.

This has two consequences. The first is word order: whatever comes before the value in English also comes before it in every other language. In versionMismatch the server always precedes the version, and in countdown nothing translatable follows the number, because the dots are a plain QLatin1String.

The second consequence is sharing. All these texts live in the one "Client" context, so identical source strings are one entry. "The server '" opens four different sentences, and a translation that suits one of them has to suit the other three. The "..." at the end of connecting is an entry of its own too, and any other use of the same string in that context would share its translation.

The usual Qt answer is a full sentence with %1 and %2, filled in after translation. For English that is harmless, since "The server '%1' could not be found." with the value inserted gives exactly the present text. The seven sentences concerned are not found, full, wrong password, connecting, version, starting and resuming.

Simply swapping the source strings would do damage, though. A translation is looked up by its source text, so the new sentences have no entry in any existing translation. Translation files are not touched here, so every language that has the fragments today would probably fall back to English for these messages until somebody translates them again. I don't want a wording improvement to begin as a regression.

So I keep both forms. withValue takes the full sentence, the value and the text composed from the fragments. It asks ClientText::tr for the full sentence and uses the result only if it is usable; otherwise it returns the fragments' text. Because the fragments stay as literals inside ClientText::tr calls, lupdate keeps finding them and does not mark their entries as obsolete. The full sentences reach the helper as plain const char pointers, so I mark them with QT_TRANSLATE_NOOP and the "Client" context, which makes lupdate collect them next to the rest.

Usable means two things. First, the translation has to differ from the source, because tr returns the source text when it finds nothing. A translation that is deliberately identical to the English also counts as missing by this test. That only matters if the same language translates the fragments differently, which would be odd, and I accept it. Second, each expected placeholder has to be present. If a translator drops %1, arg has nowhere to put the server and the player would not learn which server is meant, so the fragments are the better text in that case.

Take connecting("myserver") in a German translation where "Connecting to " is "Verbindung zu " and "..." is left as it is. The first part of the message is "Verbindung zu myserver..." under the present code, and the verb has no sensible place to go. The new code gives the same text as long as only those fragments exist. Once "Connecting to %1..." is translated as "Verbindung zu %1 wird hergestellt...", the player reads "Verbindung zu myserver wird hergestellt...". The ESC line is still added through joined in both cases.

versionMismatch needs two values, and here the way of inserting them matters. Chained arg calls would scan the server text for placeholders once it has been inserted. With the server "a%2b" and the version "1.2", a chained call would turn the server into "a1.2b". The two-argument form of arg replaces both at once, so "a%2b" stays as given. That is why withValues is a separate helper and not a loop over a list of values. It also lets a language name the version before the server, which the fragments cannot do.

For countdown I pass QString::number(count) as the value, so digits are formatted as they are now. countdown(true, 3) gives "Starting in 3..." without a translation, both before and after, and countdown(false, 3) gives "Resuming in 3...". The dots become part of the full sentence, so a language can put a word after the number or punctuate differently. In the fallback they remain the literal they are today.

I considered moving the fallback into one function that splits the full sentence at its placeholders and translates the resulting parts. That would save repeating the text, but lupdate reads literals and would no longer see the fragments. It would also fit countdown badly, where the space and the dots are not part of any translated string. Writing both forms at each call is longer, but it is plain to read, and the fragments can be deleted one message at a time when they are no longer needed.

Composing the fragment text even when it ends up unused costs one to three extra lookups per message. These are single messages shown to a player, so I see no reason to delay that work with a callable. I also add short translator comments that say what %1 and %2 stand for, since a bare placeholder is ambiguous in a translation tool.

Callers are not affected: the signatures declared in ClientTexts.h stay the same, and the header's promise that values go in untranslated still holds. What has to be checked is any test that installs a translator answering every "Client" string, because it would now be asked for the full sentences as well and its answer would win if it kept the placeholders. The comment at the top of the source speaks of joining pieces and has to describe the new order of preference.

Tests should pin down the English text of all seven sentences without a translator. With a small QTranslator subclass they should then cover four situations: only fragments translated, the full sentence translated, a full sentence that lacks its placeholder, and a version sentence with %2 before %1. A server named "a%2b" in that last situation guards the simultaneous insertion.

@@ -1,6 +1,9 @@
 /*
- * Each function builds one text by joining pieces that go through ClientText::tr with values that
- * stay as given, such as server names, addresses, ports and counts. joined puts an empty line
+ * Each function builds one text from strings that go through ClientText::tr and values that stay as
+ * given, such as server names, addresses, ports and counts. A sentence around a value is translated
+ * as a whole, with %1 and %2 where the values go. While a language has no usable translation of the
+ * whole sentence, withValue and withValues give the text joined from its separately translated
+ * pieces, so the translations of the pieces stay in use. joined puts an empty line
  * between two texts and is the base of most composed messages. lobbyHint first checks whether a
  * ready multiplayer player is waiting and otherwise picks its text from the last result.
  * connectionError and leavesGame sort the link errors: the three lost-link errors share one text
@@ -11,6 +14,42 @@
 #include "model/GamePlayer.h"
 
 namespace ClientTexts {
+
+namespace {
+
+// Whether translation is a language's own version of source that has a place for each value.
+bool isUsable(const QString &translation, const char *source, int valueCount)
+{
+    // tr gives back the source text when it finds no translation.
+    if (translation == QLatin1String(source))
+        return false;
+    // Without its placeholder a value would be missing from the text.
+    for (int i = 1; i <= valueCount; ++i) {
+        const QString placeholder = QLatin1Char('%') + QString::number(i);
+        if (!translation.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The translated sentence source with value for %1, or pieces if there is no usable translation.
+// source is marked with QT_TRANSLATE_NOOP at the call, so that lupdate finds it.
+QString withValue(const char *source, const QString &value, const QString &pieces)
+{
+    const QString translation = ClientText::tr(source);
+    return isUsable(translation, source, 1) ? translation.arg(value) : pieces;
+}
+
+// The same for a sentence with two values, which a translation may put in either order.
+QString withValues(const char *source, const QString &first, const QString &second,
+                   const QString &pieces)
+{
+    const QString translation = ClientText::tr(source);
+    // Both values go in at once, so a "%2" inside the first one is left as it is.
+    return isUsable(translation, source, 2) ? translation.arg(first, second) : pieces;
+}
+
+} // namespace
 
 QString joined(const QString &first, const QString &second)
 {
@@ -74,9 +113,11 @@
 
 QString serverNotFound(const QString &server)
 {
-    // The text is split around the server, so each half is translated alone and the server text
-    // stays untranslated.
-    return ClientText::tr("The server '") + server + ClientText::tr("' could not be found.");
+    // The server text stays untranslated, in the whole sentence as well as between the pieces.
+    //: %1 is the server.
+    return withValue(QT_TRANSLATE_NOOP("Client", "The server '%1' could not be found."), server,
+                     ClientText::tr("The server '") + server +
+                         ClientText::tr("' could not be found."));
 }
 
 QString badPort(const QString &address)
@@ -97,10 +138,16 @@
     case ConnectionInterface::WrongServer:
         return serverNotFound(server);
     case ConnectionInterface::ServerFull:
-        return ClientText::tr("The server '") + server + ClientText::tr("' is already full.");
+        //: %1 is the server.
+        return withValue(QT_TRANSLATE_NOOP("Client", "The server '%1' is already full."), server,
+                         ClientText::tr("The server '") + server +
+                             ClientText::tr("' is already full."));
     case ConnectionInterface::WrongPassword:
-        return ClientText::tr("The server '") + server +
-               ClientText::tr("' did not accept your password.");
+        //: %1 is the server.
+        return withValue(
+            QT_TRANSLATE_NOOP("Client", "The server '%1' did not accept your password."), server,
+            ClientText::tr("The server '") + server +
+                ClientText::tr("' did not accept your password."));
     case ConnectionInterface::ConnectionLost:
     case ConnectionInterface::TimedOut:
     case ConnectionInterface::PacketLoss:
@@ -119,7 +166,9 @@
 
 QString connecting(const QString &server)
 {
-    return joined(ClientText::tr("Connecting to ") + server + ClientText::tr("..."),
+    //: %1 is the server.
+    return joined(withValue(QT_TRANSLATE_NOOP("Client", "Connecting to %1..."), server,
+                            ClientText::tr("Connecting to ") + server + ClientText::tr("...")),
                   ClientText::tr("Press 'ESC' to abort."));
 }
 
@@ -138,15 +187,28 @@
 
 QString versionMismatch(const QString &server, const QString &version)
 {
-    return ClientText::tr("The server '") + server + ClientText::tr("' requires version '") +
-           version + ClientText::tr("' of the game.");
+    //: %1 is the server, %2 the version that it requires.
+    return withValues(
+        QT_TRANSLATE_NOOP("Client", "The server '%1' requires version '%2' of the game."), server,
+        version,
+        ClientText::tr("The server '") + server + ClientText::tr("' requires version '") +
+            version + ClientText::tr("' of the game."));
 }
 
 QString countdown(bool start, int count)
 {
     // With start true and count 3 this gives "Starting in 3...".
-    return (start ? ClientText::tr("Starting in") : ClientText::tr("Resuming in")) +
-           QLatin1Char(' ') + QString::number(count) + QLatin1String("...");
+    const QString number = QString::number(count);
+    // The end of the text when it is joined from pieces; the whole sentences have their own.
+    const QString ending = QLatin1Char(' ') + number + QLatin1String("...");
+    if (start) {
+        //: %1 is the number that is counted down.
+        return withValue(QT_TRANSLATE_NOOP("Client", "Starting in %1..."), number,
+                         ClientText::tr("Starting in") + ending);
+    }
+    //: %1 is the number that is counted down.
+    return withValue(QT_TRANSLATE_NOOP("Client", "Resuming in %1..."), number,
+                     ClientText::tr("Resuming in") + ending);
 }
 
 } // namespace ClientTexts
